The tests for the traffic line, the dial error texts and the dial start error each spell out the same English, Simplified and Traditional comparisons by hand. The dial error table also repeats whole sentences, number included, for failures that differ only in their number, so rewording one sentence means changing up to four rows in two languages. Please remove this duplication: the three-language rule should be stated once for these tests, and each dial error sentence should appear once per language. Every failure, number and exact text checked today must still be checked, with unchanged expected values.

The three tests I am looking at all ask the same question of a text function: is the English text right, is the Simplified text right, and is the Traditional text what ToTraditional makes of the Simplified one? Each of them writes that as three EXPECT_EQ calls that differ only in the language constant and the expected string. The rule behind the third call is therefore repeated in each test, and in the traffic and start error tests it is also written in a longer form that builds the expected string from converted and unconverted pieces.

The dial error table has a second kind of repetition. It holds ten rows, but only five different sentences per language. LinkClosed and ServerUnreachable share one sentence, AlreadyDialling and ProgramsUnavailable share another, and NoProtocols, LoopbackDetected, HungUpHere and Other share a third. The existing comment has to explain this sharing because the rows do not show it. If somebody rewords the sentence about replacing the line, they have to change eight string literals consistently.

I want to solve both with one small function template, ExpectInEachLanguage. It takes a callable that returns the text for a LangMode, plus the English and Simplified expectations, and it derives the Traditional expectation itself. A callable is the right parameter because the functions under test take different arguments after the language: TrafficText needs two byte counts and a duration, DialErrorText needs only the failure, and DialStartErrorText needs the failure and the dialer's text. A lambda binds those arguments at the call, so the helper needs to know nothing about them.

For the table, I let a row hold a list of failures with their numbers, followed by the sentence in English and in Chinese without the prefix. The loop then builds the prefix once per failure. This puts the sharing into the data, so the comment can shrink to saying that failures with one text stand in one row. The alternative of keeping ten flat rows and naming the shared sentences as constants would remove the repeated literals, but a reader would still have to match names across rows to see which failures belong together.

I keep the numbers as literals in the table instead of calling DialErrorNumber for them. DialErrorText probably uses that function internally, so taking the expected number from it would compare the code with itself, and this test would stop noticing a changed number. Writing 619 beside DialError::LinkClosed keeps the expectation independent.

A concrete row shows that nothing moves. Today the English expectation for LinkClosed is the literal "Error:619 May your network to limit or the line fault". In the new form the number 619 gives the front "619 ", and joining "Error:", that front and the shared sentence gives the same characters. For ServerUnreachable the same sentence is joined to "800 " and again matches the present literal. The Chinese side works in the same way, with "错误：" and its full-width colon before the number.

The Traditional expectation deserves more care in the traffic test. Today it converts "已加速:" and "  在线时间:" separately and joins them with "1KB/2KB" and "01:02:03" unconverted. The helper converts the whole line "已加速:1KB/2KB  在线时间:01:02:03" at once. ToTraditional is documented to work one character at a time and to leave ASCII alone, so both routes give the same string, and the figures are still compared as they stand. I say so in the helper's comment, because otherwise a reader might think the check has become weaker.

The same argument covers the start error. Its Traditional expectation is now ToTraditional of "错误代码" followed by "623-no entry", and converting "错误代码623-no entry" as a whole yields the same result because the tail is ASCII. It also means that this input cannot tell whether DialStartErrorText converts the dialer's text, either today or afterwards. Pinning that down would need a dialer text with Chinese characters in it, which is a new case and not part of removing duplication, so I leave the input as it is.

One language detail affects the loop. It unpacks each pair into error and number with a structured binding, and compilers have differed in how well they support capturing such a binding directly in a lambda. I therefore use an init capture, failure = error, which copies the enum value and avoids the question. The other two lambdas capture ordinary locals by reference, which is safe because the helper calls them immediately and does not store them.

A shared helper has a cost in diagnostics: a failed comparison is reported at the line inside ExpectInEachLanguage and not at the line in the test. I think this is acceptable here. The output still names the running test and prints both strings, and for a dial error the expected string contains the number, which identifies the failure. Wrapping each call in a trace would add lines without telling the reader much more.

The coverage must stay exactly as wide. The ten failures in the table become five rows, but the inner loop still visits all ten, in the same order as before, and makes three comparisons for each. That is thirty comparisons before and after. If one failure is later given its own sentence, its pair moves out into a separate row, and until that happens the test fails for that failure, which is what a check of exact texts should do.

Apart from this, the table needs std::vector for its rows and std::pair for their elements, so I include <vector> and <utility> directly and do not rely on other headers to bring them in. No production code is involved, and the expected English wording stays as it is, including the "Error cole:" spelling, which the comment on DialStartErrorText in its header gives as the text. The result is a test in which a sentence or the Traditional rule is changed in one place.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "util/chinese.h"
@@ -24,6 +26,17 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Checks the text `textIn` gives for each LangMode: the Traditional one must be ToTraditional of
+// the whole Simplified one. ToTraditional leaves ASCII alone, so the numbers and times within a
+// text are still compared as they stand.
+template <typename TextIn>
+void ExpectInEachLanguage(TextIn textIn, const std::string& english,
+                          const std::string& simplified) {
+  EXPECT_EQ(textIn(kLangEnglish), english);
+  EXPECT_EQ(textIn(kLangSimplified), simplified);
+  EXPECT_EQ(textIn(kLangTraditional), ToTraditional(simplified));
+}
 
 // KiloBytes divides by 1000 and rounds a half to the even neighbour: 500 gives 0, 1500 gives 2,
 // 2500 gives 2 and 3500 gives 4, while 4294967295 gives 4294967.
@@ -55,11 +68,10 @@
 
 TEST(LinkTextsTest, TrafficTextInEachLanguage) {
   milliseconds online = hours(1) + minutes(2) + seconds(3);
-  EXPECT_EQ(TrafficText(kLangEnglish, 1499, 2500, online), "Data:1KB/2KB  Time:01:02:03");
-  EXPECT_EQ(TrafficText(kLangSimplified, 1499, 2500, online), "已加速:1KB/2KB  在线时间:01:02:03");
-  // The Traditional line converts only the two labels; the figures stay as they are.
-  EXPECT_EQ(TrafficText(kLangTraditional, 1499, 2500, online),
-            ToTraditional("已加速:") + "1KB/2KB" + ToTraditional("  在线时间:") + "01:02:03");
+  // The Traditional line differs only in the two labels; the figures are ASCII and stay.
+  ExpectInEachLanguage(
+      [&](int langMode) { return TrafficText(langMode, 1499, 2500, online); },
+      "Data:1KB/2KB  Time:01:02:03", "已加速:1KB/2KB  在线时间:01:02:03");
 }
 
 // Every failure keeps the number users and support have always known it by.
@@ -107,42 +119,32 @@
 
 TEST(LinkTextsTest, DialErrorTextsByNumber) {
   struct Case {
-    DialError error;
+    std::vector<std::pair<DialError, int>> failures;  // each with its number
     const char* english;
     const char* chinese;
   };
-  // Several numbers share one text, such as 619 and 800, or 720, 737, 631 and 20003; only the
-  // number at the front tells them apart.
+  // Failures that share one text stand in one row; only the number at the front tells them apart.
   const Case cases[] = {
-      {DialError::ServerNotAuthenticated, "Error:930 cannot be authenticated",
-       "错误：930 服务器无法进行身份验证"},
-      {DialError::AuthenticationRefused, "Error:691 Username or password cannot be verified",
-       "错误：691 用户名和密码无法验证"},
-      {DialError::LinkClosed, "Error:619 May your network to limit or the line fault",
-       "错误：619 可能您的网络有限制或此线路存在故障"},
-      {DialError::ServerUnreachable, "Error:800 May your network to limit or the line fault",
-       "错误：800 可能您的网络有限制或此线路存在故障"},
-      {DialError::AlreadyDialling,
-       "Error:756 System fault, please open the client or restart the computer",
-       "错误：756 系统故障，请重新打开客户端或重新启动电脑"},
-      {DialError::ProgramsUnavailable,
-       "Error:633 System fault, please open the client or restart the computer",
-       "错误：633 系统故障，请重新打开客户端或重新启动电脑"},
-      {DialError::NoProtocols, "Error:720 Unable to connect, please replace the line",
-       "错误：720 无法连接，请更换线路"},
-      {DialError::LoopbackDetected, "Error:737 Unable to connect, please replace the line",
-       "错误：737 无法连接，请更换线路"},
-      {DialError::HungUpHere, "Error:631 Unable to connect, please replace the line",
-       "错误：631 无法连接，请更换线路"},
-      {DialError::Other, "Error:20003 Unable to connect, please replace the line",
-       "错误：20003 无法连接，请更换线路"},
+      {{{DialError::ServerNotAuthenticated, 930}}, "cannot be authenticated",
+       "服务器无法进行身份验证"},
+      {{{DialError::AuthenticationRefused, 691}}, "Username or password cannot be verified",
+       "用户名和密码无法验证"},
+      {{{DialError::LinkClosed, 619}, {DialError::ServerUnreachable, 800}},
+       "May your network to limit or the line fault", "可能您的网络有限制或此线路存在故障"},
+      {{{DialError::AlreadyDialling, 756}, {DialError::ProgramsUnavailable, 633}},
+       "System fault, please open the client or restart the computer",
+       "系统故障，请重新打开客户端或重新启动电脑"},
+      {{{DialError::NoProtocols, 720}, {DialError::LoopbackDetected, 737},
+        {DialError::HungUpHere, 631}, {DialError::Other, 20003}},
+       "Unable to connect, please replace the line", "无法连接，请更换线路"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DialErrorText(kLangEnglish, c.error), c.english);
-    EXPECT_EQ(DialErrorText(kLangSimplified, c.error), c.chinese);
-    // The Traditional text is the whole Simplified text, number included, passed through
-    // ToTraditional.
-    EXPECT_EQ(DialErrorText(kLangTraditional, c.error), ToTraditional(c.chinese));
+    for (const auto& [error, number] : c.failures) {
+      const std::string front = std::to_string(number) + " ";
+      ExpectInEachLanguage(
+          [failure = error](int langMode) { return DialErrorText(langMode, failure); },
+          "Error:" + front + c.english, "错误：" + front + c.chinese);
+    }
   }
 }
 
@@ -150,10 +152,9 @@
   const DialError noProfile = DialError::NoSuchProfile;
   // The start error joins the number and the dialer's own text with a hyphen and leaves that text
   // unconverted in every language.
-  EXPECT_EQ(DialStartErrorText(kLangEnglish, noProfile, "no entry"), "Error cole:623-no entry");
-  EXPECT_EQ(DialStartErrorText(kLangSimplified, noProfile, "no entry"), "错误代码623-no entry");
-  EXPECT_EQ(DialStartErrorText(kLangTraditional, noProfile, "no entry"),
-            ToTraditional("错误代码") + "623-no entry");
+  ExpectInEachLanguage(
+      [&](int langMode) { return DialStartErrorText(langMode, noProfile, "no entry"); },
+      "Error cole:623-no entry", "错误代码623-no entry");
 }
 
 TEST(LinkTextsTest, EntryFailureMessageHasSevenLinesWithAnEmptyLineBetween) {
